A report's filter panel has no single command that takes its filters back. To run the report again without conditions, the user has to go through the combos, edits and check boxes one at a time, and a condition that is overlooked quietly narrows the result. Please add a 清除查询条件 item to the 操作 menu that returns the filters the report base creates to the state they were created in, including the IDs behind a picked value. The period should stay as it is, and the report should not rerun by itself. The item should be greyed out where a report has no such filters.

The report base creates three sorts of filter on Panel1: combos through AddFilterCombo, line edits through AddButtonEdit and check boxes through AddCheckBox. The first two receive a starting text, which goes straight into the control with setEditText or setText. After that, AddFilterCombo does not remember it as the control's neutral value, and AddButtonEdit hands it only to a picker edit's own clear button and its Delete and Backspace handling. Once the user has changed the combo, its starting text is gone, so a command that resets the panel has nothing to return to. The popup menu handlers wired here cover the Excel export and saving the grid layout, and neither touches the filters.

The starting text cannot be replaced by a constant. AddFilterCombo defaults to 所有, but GridReport passes a text of its own for each filter, so writing 所有 into every combo would be wrong for some reports. An edit usually starts empty, yet it also accepts a text. I therefore store the text on the control as a dynamic property, named by kEmptyTextProperty, at the moment the control is created. This keeps the value next to the widget and needs no new class member, so the class declaration stays as it is.

The property also marks which widgets may be reset. Walking Panel1 by type alone would reach CombSelectedDate, the period preset combo, along with any child widgets Qt creates inside a combo or a date edit, and controls that a report places there itself. resetFilters skips any widget whose property is not valid, so only controls made by the three Add functions change. The period keeps its dates, which I think is right: someone dropping a goods or department condition normally still wants the same dates. An edit created with a default-constructed QString is still included, because a QVariant holding a null QString is valid even though its text is empty.

The three sorts of control need different treatment. A combo gets its text back through SetControlText. A line edit goes through TProcAllButtonObj::ClearPick, which sets the text and also drops the ID list and the condition kept on the control. Setting only the text would be a trap, because the edit would look empty while its IDs could still restrict the query. The typed goods code edit takes the same path, since a report opened from another one can probably carry IDs there too. A check box goes back to unchecked, which is how AddCheckBox leaves it.

Take a combo that AddFilterCombo creates with the text 所有 and in which the user types Pen. Today it holds Pen until the user replaces the text by hand. With the new item it reads 所有 again. Take an edit created with an empty text that now shows Pen with the ID list 12. After the command its text is empty and its ID list is empty as well, so neither half of the pick survives.

The action is created beside the other menu connections and uses the same guarded wrapper, so a std::exception ends in a message box like the neighbouring handlers. The handler reads Panel1 when it is triggered rather than when it is connected, so the order in which the tool bar and the panel are built does not matter. It does not call btnFindClick, because a query can be slow and the user may want to set another filter first. The rows already in the grid therefore stay until the next 统计.

Some reports may have no filters of this kind, and there the item would do nothing when chosen. I set its enabled state from filterCount_ whenever PopupOpt is about to show. Checking at that point matters, because the report constructors add their filters after the base has built the menu, so filterCount_ is not final any earlier.

A test should create a combo with 所有, another with a different starting text, an edit with text and IDs, and a checked box, then trigger the action named Menu_ClearFilters. It should check both combo texts, the edit's text and ControlIDs, the unchecked box, and that both period dates are unchanged. I still have to check whether any report ticks a box itself after AddCheckBox, since such a box would come back unticked.

@@ -97,6 +97,27 @@
 // Picker edits are recognised by a QLineEdit type together with the RzButtonEdit object-name
 // prefix.
 bool isFilterEdit(const QWidget* w) { return qobject_cast<const QLineEdit*>(w) && w->objectName().startsWith(QLatin1String("RzButtonEdit")); }
+
+// The property in which the Add functions keep the text a filter was created with (empty for a
+// check box). It also marks the controls that resetFilters takes back.
+constexpr char kEmptyTextProperty[] = "FilterEmptyText";
+
+// Returns the filters made by the Add functions to the state they were created in. The period and
+// the controls that a report made itself do not carry the property and stay as they are.
+void resetFilters(const QWidget& panel) {
+    for (QWidget* w : panel.findChildren<QWidget*>()) {
+        const QVariant emptyText = w->property(kEmptyTextProperty);
+        if (!emptyText.isValid()) continue;
+        if (auto* box = qobject_cast<QCheckBox*>(w)) {
+            box->setChecked(false);
+        } else if (qobject_cast<QComboBox*>(w)) {
+            SetControlText(w, emptyText.toString());
+        } else {
+            // An edit also gives up the IDs and the condition of its pick.
+            TProcAllButtonObj::ClearPick(w, emptyText.toString());
+        }
+    }
+}
 
 // Returns the text of a combo or a line edit; any other widget yields an empty string.
 QString controlText(const QWidget* w) {
@@ -259,6 +280,12 @@
     connect(btnExit, &QAction::triggered, this, [this] { Close(); });
     connect(Menu_ExportExcel, &QAction::triggered, this, guarded([this] { Menu_ExportExcelClick(); }));
     connect(Menu_SaveGrid, &QAction::triggered, this, guarded([this] { Menu_SaveGridClick(); }));
+    // Clearing only changes the panel: the rows shown stay until the next 统计.
+    QAction* clearFilters = PopupOpt->addAction(QStringLiteral("清除查询条件"));
+    clearFilters->setObjectName(QStringLiteral("Menu_ClearFilters"));
+    connect(clearFilters, &QAction::triggered, this, guarded([this] { resetFilters(*Panel1); }));
+    // Reports add their filters after the menu is built, so the count is read when it opens.
+    connect(PopupOpt, &QMenu::aboutToShow, this, [this, clearFilters] { clearFilters->setEnabled(filterCount_ > 0); });
 }
 
 // The panel is a column of rows: row 0 holds the period controls, an empty row follows, and a
@@ -324,6 +351,7 @@
     combo->setObjectName(name);
     combo->setEditable(true);
     combo->setMinimumWidth(120);
+    combo->setProperty(kEmptyTextProperty, text);
     combo->addItems(items);
     combo->setEditText(text);
     line->addWidget(label);
@@ -339,6 +367,7 @@
     edit->setObjectName(name);
     edit->setMinimumWidth(120);
     edit->setText(text);
+    edit->setProperty(kEmptyTextProperty, text);
     // Goods codes are typed; the other controls take their text only from their picker.
     const bool typed = name == QLatin1String("RzButtonEdit_ItemNO");
     edit->setReadOnly(!typed);
@@ -374,6 +403,7 @@
     QHBoxLayout* line = panelRow();
     auto* box = new QCheckBox(caption, Panel1);
     box->setObjectName(name);
+    box->setProperty(kEmptyTextProperty, QString());
     line->addWidget(box);
     line->addStretch(1);
     return box;
